Emptying a `BlkTmpFile` with `clear` leaves its temporary file at full size. A stream that once held a very large message therefore keeps that disk space for as long as it lives, even if later messages are small. Clearing a stream after a large spill should give most of the space back. Streams that spill only modestly should not pay for this on each `clear`, and `clear` should still report no errors.

`clear` resets `used` and `start` of both blocks, then sets `flushed` to 0, and it deliberately keeps the blocks and any open file. The old file bytes stop counting, and later spills overwrite them from address 0. That is correct for the contents, but nothing shrinks the file. If `flushed` is 50000000 when `clear` runs, the file still occupies at least 50000000 bytes afterwards, although the stream is empty. The file has no name once it is open, so a user who finds the disk full cannot easily see where the space went. The PostgreSQL wire driver spills messages into streams of this class. It probably reuses some of them for the life of a connection, though that still has to be checked. In that case one large message would determine the disk use from then on.

Closing the file in `clear` and opening a new one at the next spill would also free the space. However, it would cost a create and a delete each time, and it would break the promise that the file stays. Cutting the open file is simpler. `bosFileSize` suits this better than `bosFileTruncate`, because it records no error. `clear` returns void, so a record on the thread's error list would belong to no failed operation. If the cut fails, the file merely stays as large as it is today and the stream still works, so I ignore the result.

Cutting to 0 on every `clear` would make a stream that regularly spills a little release and allocate the same disk blocks again and again. I therefore keep 1048576 bytes, or one block of the stream if that is larger. With a `blockSize` of 8192, a `flushed` of 50000000 now leads to a file of 1048576 bytes, while a `flushed` of 16384 leads to no system call at all. With a `blockSize` of 4194304, a `flushed` of 4194304 is not above the kept size, so the file is left alone, but a `flushed` of 8388608 cuts it to 4194304.

The order inside `clear` matters: the cut has to come first, while `flushed` still tells how much of the file the stream used. The cut can never extend the file, because it happens only when `flushed` is greater than the kept size, and the file holds at least `flushed` bytes. A stream that has never spilled has a `flushed` of 0, so its `handle` is not touched. This also covers a stream that has no file yet. No live data is lost, since every address in the file is given up by the same call.

A test should spill well past 1048576 bytes, call `clear`, append a second long stream with different bytes and read all of it back, which shows that the shortened file grows again correctly. It should also check that `clear` leaves the thread's error list empty. The file size itself is harder to observe because the file has no name, but on Linux a test can look at the process's open descriptors.

@@ -31,6 +31,20 @@
 constexpr unsigned long kWritePiece = 32768;       // bosFileWrite takes less than 65536 at a time
 constexpr unsigned long kWirePiece = 32768;
 constexpr unsigned long kShortCopy = 15;  // up to here a loop is faster than the copy routine
+// An emptied stream keeps this much of its file, so that one that spills a little each time does not
+// release and allocate the same disk space over and over.
+constexpr unsigned long kKeptFile = 1048576;
+
+// Gives back the disk space of a stream that is being emptied and has `held` bytes in its file. What is
+// kept is kKeptFile, or one block if that is more. The file is never made longer: it has at least `held`
+// bytes, and is cut only if that is more than what is kept.
+void trimFile(int handle, unsigned long held, unsigned long blockSize) {
+  const unsigned long kept = std::max(kKeptFile, blockSize);
+  if (held <= kept) return;
+  // bosFileSize records no error. If it fails, the file only stays as long as it was, which does no harm
+  // to the stream, so the result is ignored.
+  static_cast<void>(bosFileSize(handle, static_cast<long long>(kept)));
+}
 
 // Posts the reason with no file name and gives the 1 that every failing method here returns.
 int failWith(int reason) {
@@ -90,9 +104,11 @@
   return failed;
 }
 
-// Keeps the blocks and any open file. With flushed at 0, the bytes already in the file no longer
-// count, and later spills overwrite them from address 0.
+// Keeps the blocks and any open file, but a file that has grown long is cut. With flushed at 0, the
+// bytes that are left in the file no longer count, and later spills overwrite them from address 0.
 void BlkTmpFile::clear() {
+  // First, while flushed still tells how much of the file was in use. It is 0 if there is no file.
+  trimFile(handle, flushed, blockSize);
   for (Block& block : buffers) block.used = block.start = 0;
   flushed = 0;
   length = 0;
